The layout rules of the fixed report design are repeated across its building code. The position of the time and rate figures is written out separately for the details, the summary and the subtotals. What sets one grouping level apart is scattered over helpers and both level loops. The Summary band is created in one function and filled in another. Moving a column or adjusting a level therefore means finding several matching literals. Please restructure this so that each of these rules is stated once. The finished design must stay identical: same names, band order, geometry, fonts and expressions.

The design is built by plain calls that each carry their own geometry, and for most elements that is fine. The trouble is with the rows that print figures. The rectangle {490, 3, 120, 28} is written for DetailsTime, for SummaryTime and for the Time element of each subtotal band, and {620, 3, 95, 28} is written for the three matching rate elements. These numbers describe two columns of one table, but nothing in the code says so.

The column headings depend on the same columns. QRTimeText starts at 490 and QRRateText starts at 620, so the left edge of each column stands in four places. If somebody moves the time column to 480 and misses one call, the report still builds and prints, but one kind of row is out of line. Neither the compiler nor a runtime check would notice it.

The grouping levels have a similar problem with rules instead of numbers. The title size comes from titleSize, the band name comes from subtotalBandName, and the caption height is a conditional inside the second loop. The test for the innermost level, n against kLevelCount, appears three times: for the title font, for the title's transparency and for the underline of the subtotal. To learn what level 4 looks like, I have to read two helpers and two loop bodies.

The Summary band is the third awkward spot. buildLevels adds it as its last step, empty, and build then fetches it with design_.band("Summary") and dereferences the pointer to fill it. A comment is needed to explain this, and the comment above buildLevels, which lists headers, details and subtotals, does not mention the band at all. Since build uses the band directly after buildLevels returns, adding it there gives the same band order without the lookup.

I start with the columns. A small Column type with a left edge and a width, plus three constants for caption, time and rate, gives the numbers a name. A helper called cell turns a column into a Rect that starts 3 pixels below the top of the band and is 28 pixels high by default. The subtotal captions pass their own height, and the headings pass 24.

The headings need care, because they are wider than the figures below them: 126 against 120 for the time and 99 against 95 for the rate. As both are right-aligned, the heading ends at 616 while the time ends at 610. It is tempting to even this out, but that would change the design, and this work must not do so. I take only the left edge from the shared column and keep the heading widths as literals.

Next come the figures themselves. Time and rate always appear as a pair, right-aligned, in the same font and with resetAfterPrint set. One helper, addTotals, can therefore place both and derive their names from a common prefix. It adds the time before the rate, which is the present order within each band. It also becomes the only caller that passes true for resets, so the comment above expression has to say that.

There is one real difference between the pairs. The details use FORMATNUMERIC('0.00',DisplayLog.dRate), the rate of a single record, while the summary and the subtotals use kReportRateText, which sums the rates. I make the rate text a parameter that defaults to kReportRateText, so the details call states its exception openly. The time text is kReportTimeText in all three cases and needs no parameter.

The subtotal loop stores pointers to the time and rate elements in levels_, so addTotals has to hand both back. It returns a pair of references to the stored elements. This is safe because ReportBand documents that elements keep their addresses while more are added. The summary and the details simply ignore the result.

For the levels I considered a table with ten rows. It would show every value at a glance, but it would also spell out what are really short rules, and it would need filling in again if kLevelCount ever changed. A function, levelStyle, that takes the level number keeps the rules as rules. It returns the names, both fonts, the caption height and whether the level is the innermost one. Both loops ask it for the same level, so the header and the subtotal cannot disagree. The dotted frame of GroupLevel1 stays where it is, because it is a single statement that nothing repeats.

The names deserve the closest attention, since the existing comment says that templates keep them. Take level 4. Today its subtotal band is GroupTotallevel4, with a lower-case "l", while the caption inside it is GroupTotalLevel4Title with a capital one, and its figures are GroupLevel4Time and GroupLevel4Rate. Under levelStyle the two spellings sit next to each other with a comment, and all four names come out the same. The title font is still 15 minus 4, which is 11 points, and the caption height is still 28 minus 4, which is 24.

Level 10 exercises the other branches. Its title is 10 points, bold, underlined and opaque, its subtotal is 10 points, italic and underlined, and its caption is 23 pixels high. The new code gives the same values, because the innermost flag feeds both underlines and the transparency. On the details side, DetailsExp is {10, 3, 465, 28} today. I express it as an indent of 10 within the caption column, and 475 minus 10 is again 465. That makes it clear that the text ends where the captions of the other rows end.

Nothing changes for callers. The ReportLevel pointers are filled for the same elements, each group header still points to its subtotal band as its footer, and the before-print hooks are assigned as before. The new types and helpers stay in the unnamed namespace, so the class declaration needs no new member. levelStyle runs twice per level during construction and builds a few short strings, a cost that does not matter for a design that is built once.

A test should pin concrete values and not compare one freshly built design with another, because both sides would drift together. The existing command-line test compares a written file with the bytes of a new QuickRep1, so it probably cannot catch a shifted column. I would check the rectangles of the time and rate elements in Details, Summary and one subtotal band, the names and caption heights for levels 4, 5 and 10, and the transparency of the titles for levels 9 and 10. I would also check that Summary follows GroupTotalLevel1 and precedes PageFooterBand1, since its creation is the one step that moves to another function.

@@ -2,7 +2,8 @@
  * Builds the report's one fixed design in the constructor, adding the page header, title, its two
  * chained child bands, column header, grouping levels, details, summary and page footer in that
  * order. The helpers place each element with word wrap and auto-stretch on and hand back the
- * stored element, so callers can adjust it afterwards. Both level loops record every header,
+ * stored element, so callers can adjust it afterwards. addTotals places a band's time and rate
+ * together, and levelStyle holds the rules that vary by level. Both level loops record every header,
  * subtotal band and their elements in levels_, and hook GroupLevelsBeforePrint, which reads the
  * attached data set to shrink a level band the current record lacks. band and element find parts
  * by name and throw for unknown ones.
@@ -77,8 +78,8 @@
     return place(band, ReportElement::text(std::move(name), rect, std::move(caption)), std::move(font), alignment);
 }
 
-// resets becomes resetAfterPrint. Every time and rate element passes true, while titles, captions
-// and the header, footer and details expressions keep false.
+// resets becomes resetAfterPrint. Only addTotals passes true, for the time and rate elements;
+// titles, captions and the header, footer and details expressions keep false.
 ReportElement& expression(ReportBand& band, std::string name, Rect rect, std::string expressionText, Font font,
                           Alignment alignment, bool resets = false) {
     ReportElement& element = place(band, ReportElement::expression(std::move(name), rect, std::move(expressionText)),
@@ -87,14 +88,66 @@
     return element;
 }
 
-std::string subtotalBandName(int level) {
-    // Two of the subtotal bands carry a lower-case "l" in their names, which templates keep.
-    return (level == 4 || level == 5 ? "GroupTotallevel" : "GroupTotalLevel") + std::to_string(level);
-}
-
-// Levels 1 to 4 get 14, 13, 12 and 11 points; level 5 and every deeper level get 10.
-double titleSize(int level) {
-    return level <= 4 ? 15 - level : 10;
+// A column of the rows that print figures, in design pixels from the left edge of the band.
+struct Column {
+    double left = 0;
+    double width = 0;
+};
+
+constexpr Column kCaptionColumn{0, 475};
+constexpr Column kTimeColumn{490, 120};
+constexpr Column kRateColumn{620, 95};
+
+// The place of an element in a column: 3 pixels below the top of its band, and 28 pixels high
+// unless told otherwise.
+Rect cell(const Column& column, double height = 28) {
+    return {column.left, 3, column.width, height};
+}
+
+// The two figures of a band, as stored in it.
+struct Totals {
+    ReportElement& time;
+    ReportElement& rate;
+};
+
+// Adds the elements <owner>Time and <owner>Rate in their columns. The rate text is the sum unless
+// the band prints something else.
+Totals addTotals(ReportBand& band, const std::string& owner, const Font& font,
+                 const char* rateText = kReportRateText) {
+    ReportElement& time =
+        expression(band, owner + "Time", cell(kTimeColumn), kReportTimeText, font, Alignment::Right, true);
+    ReportElement& rate = expression(band, owner + "Rate", cell(kRateColumn), rateText, font, Alignment::Right, true);
+    return {time, rate};
+}
+
+// The names and looks of one grouping level.
+struct LevelStyle {
+    std::string name; // the header band; the names of its title, time and rate start with it
+    std::string subtotalName;
+    std::string subtotalTitleName;
+    Font titleFont;
+    Font subtotalFont;
+    double captionHeight = 0; // of the subtotal's title
+    bool innermost = false;
+};
+
+LevelStyle levelStyle(int level) {
+    const std::string number = std::to_string(level);
+    LevelStyle style;
+    style.innermost = level == QuickRep1::kLevelCount;
+    style.name = "GroupLevel" + number;
+    // Two of the subtotal bands carry a lower-case "l" in their names, which templates keep. The
+    // title elements inside them do not.
+    style.subtotalName = (level == 4 || level == 5 ? "GroupTotallevel" : "GroupTotalLevel") + number;
+    style.subtotalTitleName = "GroupTotalLevel" + number + "Title";
+    // Levels 1 to 4 get 14, 13, 12 and 11 points; level 5 and every deeper level get 10. Only the
+    // innermost level is underlined.
+    style.titleFont = arial(level <= 4 ? 15 - level : 10, true, false, style.innermost);
+    style.subtotalFont = arial(10, false, true, style.innermost);
+    // Subtotal caption heights shrink by one per level up to level 5, from 27 down to 23, and
+    // stay at 23 beyond that.
+    style.captionHeight = level <= 5 ? 28 - level : 23;
+    return style;
 }
 
 } // namespace
@@ -128,17 +181,16 @@
     // The band name is spelled this way, and report_page_values.cpp looks it up with the same
     // spelling.
     ReportBand& columns = design_.addBand("QRColummnHeader", BandKind::ColumnHeader, 27);
-    text(columns, "QRTimeText", {490, 3, 126, 24}, "Spent time", arial(10, true, true), Alignment::Right);
-    text(columns, "QRRateText", {620, 3, 99, 24}, "Rate", arial(10, true, true), Alignment::Right);
+    // The headings start with their columns but are a little wider than the figures below them.
+    text(columns, "QRTimeText", cell({kTimeColumn.left, 126}, 24), "Spent time", arial(10, true, true),
+         Alignment::Right);
+    text(columns, "QRRateText", cell({kRateColumn.left, 99}, 24), "Rate", arial(10, true, true), Alignment::Right);
 
     buildLevels();
 
-    // buildLevels adds the Summary band, empty and after every subtotal band, so it is found by
-    // name here rather than added.
-    ReportBand& summary = *design_.band("Summary");
-    text(summary, "SummaryTitle", {0, 3, 475, 28}, "Report summary:", arial(12, true), Alignment::Left);
-    expression(summary, "SummaryTime", {490, 3, 120, 28}, kReportTimeText, arial(12, true), Alignment::Right, true);
-    expression(summary, "SummaryRate", {620, 3, 95, 28}, kReportRateText, arial(12, true), Alignment::Right, true);
+    ReportBand& summary = design_.addBand("Summary", BandKind::Summary, 30);
+    text(summary, "SummaryTitle", cell(kCaptionColumn), "Report summary:", arial(12, true), Alignment::Left);
+    addTotals(summary, "Summary", arial(12, true));
 
     ReportBand& pageFooter = design_.addBand("PageFooterBand1", BandKind::PageFooter, 30);
     expression(pageFooter, "FooterExp", {0, 2, 721, 28}, "+PAGENUMBER", arial(10), Alignment::Centre).autoStretch =
@@ -148,13 +200,12 @@
 // Group headers outermost first, then the detail band, then the subtotal bands innermost first.
 void QuickRep1::buildLevels() {
     for (int n = 1; n <= kLevelCount; ++n) {
-        const std::string number = std::to_string(n);
-        ReportBand& header = design_.addBand("GroupLevel" + number, BandKind::GroupHeader, 30);
-        ReportElement& title = expression(header, "GroupLevel" + number + "Title", {0, 3, 715, 28}, "",
-                                          arial(titleSize(n), true, false, n == kLevelCount), Alignment::Left);
-        // Only the innermost level's title is opaque, and only it is underlined, through the font
-        // above.
-        title.transparent = n != kLevelCount;
+        const LevelStyle style = levelStyle(n);
+        ReportBand& header = design_.addBand(style.name, BandKind::GroupHeader, 30);
+        ReportElement& title =
+            expression(header, style.name + "Title", {0, 3, 715, 28}, "", style.titleFont, Alignment::Left);
+        // Only the innermost level's title is opaque.
+        title.transparent = !style.innermost;
         header.beforePrint = [this](ReportBand& band) { GroupLevelsBeforePrint(band); };
         // Slot n − 1 holds level n, matching the level() accessors.
         levels_[static_cast<std::size_t>(n - 1)].header = &header;
@@ -164,32 +215,27 @@
     design_.band("GroupLevel1")->frame = report::Frame::all(report::FrameStyle::Dot);
 
     ReportBand& details = design_.addBand("Details", BandKind::Detail, 30);
-    expression(details, "DetailsExp", {10, 3, 465, 28}, "'From '+DisplayLog.TimeStart+' To '+DisplayLog.TimeEnd",
-               arial(8), Alignment::Left);
-    expression(details, "DetailsTime", {490, 3, 120, 28}, kReportTimeText, msSansSerif8(), Alignment::Right, true);
-    expression(details, "DetailsRate", {620, 3, 95, 28}, "FORMATNUMERIC('0.00',DisplayLog.dRate)", msSansSerif8(),
-               Alignment::Right, true);
+    // The details text is indented by 10 and still ends where the caption column does.
+    expression(details, "DetailsExp", cell({10, kCaptionColumn.width - 10}),
+               "'From '+DisplayLog.TimeStart+' To '+DisplayLog.TimeEnd", arial(8), Alignment::Left);
+    // A details row prints the record's own rate, not a sum.
+    addTotals(details, "Details", msSansSerif8(), "FORMATNUMERIC('0.00',DisplayLog.dRate)");
 
     for (int n = kLevelCount; n >= 1; --n) {
-        const std::string number = std::to_string(n);
-        const bool underline = n == kLevelCount;
-        ReportBand& subtotal = design_.addBand(subtotalBandName(n), BandKind::GroupFooter, 30);
-        // Subtotal caption heights shrink by one per level up to level 5, from 27 down to 23, and
-        // stay at 23 beyond that.
-        const double captionHeight = n <= 5 ? 28 - n : 23;
+        const LevelStyle style = levelStyle(n);
+        ReportBand& subtotal = design_.addBand(style.subtotalName, BandKind::GroupFooter, 30);
         ReportLevel& level = levels_[static_cast<std::size_t>(n - 1)];
         level.subtotal = &subtotal;
-        level.subtotalTitle = &expression(subtotal, "GroupTotalLevel" + number + "Title", {0, 3, 475, captionHeight},
-                                          "", arial(10, false, true, underline), Alignment::Left);
-        level.time = &expression(subtotal, "GroupLevel" + number + "Time", {490, 3, 120, 28}, kReportTimeText,
-                                 arial(10, false, true, underline), Alignment::Right, true);
-        level.rate = &expression(subtotal, "GroupLevel" + number + "Rate", {620, 3, 95, 28}, kReportRateText,
-                                 arial(10, false, true, underline), Alignment::Right, true);
+        level.subtotalTitle =
+            &expression(subtotal, style.subtotalTitleName, cell(kCaptionColumn, style.captionHeight), "",
+                        style.subtotalFont, Alignment::Left);
+        const Totals totals = addTotals(subtotal, style.name, style.subtotalFont);
+        level.time = &totals.time;
+        level.rate = &totals.rate;
         subtotal.beforePrint = [this](ReportBand& band) { GroupLevelsBeforePrint(band); };
         // Each group header is linked to its own subtotal band as its footer.
         level.header->footer = &subtotal;
     }
-    design_.addBand("Summary", BandKind::Summary, 30);
 }
 
 // The project's sub-levels: a record whose project is shallower than the band's level leaves
